The doubtful-text warning misleads when a recogniser leaves a segment incomplete. If the first doubtful segment has no word times, the place is given as 00:00:00, although the speech it measures is elsewhere. If a segment's language is empty or still the record's default "Unk", the warning quotes an empty name, a stray comma or "Unk". A language code contained in one already named is dropped. People use this line to find the passage, so it should give the place of the first timed segment and exactly the known languages, and say nothing about language when none is known.

`Run::add` collects neighbouring doubtful segments into one `DoubtfulText`. On the first segment it fills `text` from `startOf(segment)` and `segment.language`, and every later segment only adds to that. So whatever the first segment lacks is fixed for the whole run. `startOf` and `endOf` are documented to return 0 for a segment without words, and 0 is also a valid time, namely the start of the clip. The warning therefore cannot distinguish "no time known" from "at the very beginning".

Suppose a run starts with a segment that has confidences 20 and 30 and language "de" but no word times, followed by one with a single word from 190000 to 194000 ms, confidence 40, also "de". Today `begin` is 0 and `spoken` is 0 plus 4000, so the warning reads `4 s from 00:00:00 (30 % sure, taken for "de")`. The four seconds are right but the place is wrong. With the change the first segment leaves the beginning open, the second one sets it, and the text becomes `4 s from 00:03:10 (30 % sure, taken for "de")`. The confidence is still 30, because the words of the untimed segment still count in the mean.

The languages have a similar problem. `text.language` serves both as the text to display and as the set to search, using a substring `find`. Take three segments with the languages empty, "haw" and "ha". Today the string starts empty, then becomes `, haw`, and "ha" is judged to be there already because it is part of "haw". The listener reads `taken for ", haw"`. With the change, the empty one is ignored and the other two are compared as whole codes, which gives `haw, ha`.

There are two ways for a language to be missing: an empty string, and the "Unk" that `KsNNDBEntrySeg` holds until somebody fills it in. I compare with the `language` of a default-constructed record instead of writing "Unk" a second time, so the check follows the record if its default ever changes. When no segment of the run names a language, `DoubtfulText::language` stays empty and the description leaves out the "taken for" part, ending after "% sure". That is better than a replacement such as "unknown", which would look like a code inside the quotation marks.

For the beginning I considered using the first non-zero start, but that would move a passage that really starts at 0 ms to its second segment. A flag in `Run` records whether the beginning is set, and `hasTimes` decides from the time lists themselves. It requires both lists to have entries, because with starts alone `endOf` would presumably give 0 and the difference would be subtracted from `spoken`. I also considered borrowing the end of the previous segment for an untimed one, but that would be a guess presented as a measured place.

For the languages, a small vector beside the joined string is the simplest way to compare whole codes. Splitting the string again on each call would work too, but it would make the display format part of the logic. The separator and the order of first appearance stay as they are, so a run of complete segments whose codes do not contain one another produces the same `DoubtfulText` as before, and its description keeps its wording.

A run in which no segment has times still has `spoken` equal to 0, as it does now. There is probably a minimum length before a run is reported, so such a run should not turn up at 00:00:00, but that is worth confirming. `ClipTranscriber` gets its warnings through `textWarnings` and needs no change, since the signature stays the same and only the wording for incomplete segments and for language codes contained in one another differs.

Tests should pin down both examples above, a run whose first segment really starts at 0 ms followed by a later one, and a run with only "Unk" or empty languages, whose description must contain no "taken for". A run with "de" followed by "Unk" should name just "de", where today it gives `de, Unk`. One case with complete segments in two languages should keep today's full text.

@@ -31,6 +31,14 @@
     return fmt::format("{:.0f} s", static_cast<double>(ms) / 1000);
 }
 
+/// Says nothing of the language where none is known.
+std::string describeDoubt(const DoubtfulText& one) {
+    const std::string takenFor =
+        one.language.empty() ? "" : fmt::format(", taken for \"{}\"", one.language);
+    return fmt::format("{} from {} ({} % sure{})", secondsOf(one.spoken), wholeSeconds(one.begin),
+                       one.confidence, takenFor);
+}
+
 /// The first places of a list, and how many more there are.
 template <typename Found, typename Describe>
 std::string placesOf(const std::vector<Found>& all, Describe describe) {
@@ -51,6 +59,16 @@
     return words;
 }
 
+/// Without times, start and end of a segment read as 0, which is a place in the clip too.
+bool hasTimes(const KsNNDBEntrySeg& segment) {
+    return !segment.wordStartsMS.empty() && !segment.wordEndsMS.empty();
+}
+
+/// The record's default stands for a language that nobody has filled in.
+bool isLanguageKnown(const KsNNDBEntrySeg& segment) {
+    return !segment.language.empty() && segment.language != KsNNDBEntrySeg{}.language;
+}
+
 double sumOf(const std::vector<std::int32_t>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
@@ -58,14 +76,26 @@
 /// The doubtful segments since the last trusted one.
 struct Run {
     DoubtfulText text;
+    std::vector<std::string> languages; ///< Those that `text` names, one by one.
+    bool hasBegin = false;              ///< Whether a segment with times has set the beginning.
     double confidences = 0.0;
     std::size_t words = 0;
 
+    void addTimes(const KsNNDBEntrySeg& segment) {
+        if (!hasBegin) text.begin = startOf(segment);
+        hasBegin = true;
+        text.spoken += endOf(segment) - startOf(segment);
+    }
+
+    void addLanguage(const std::string& language) {
+        if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
+        text.language += (languages.empty() ? "" : ", ") + language;
+        languages.push_back(language);
+    }
+
     void add(const KsNNDBEntrySeg& segment) {
-        if (words == 0) text = {startOf(segment), 0, 0, segment.language};
-        if (text.language.find(segment.language) == std::string::npos)
-            text.language += ", " + segment.language;
-        text.spoken += endOf(segment) - startOf(segment);
+        if (hasTimes(segment)) addTimes(segment);
+        if (isLanguageKnown(segment)) addLanguage(segment.language);
         confidences += sumOf(segment.wordConfidences);
         words += segment.wordConfidences.size();
         text.confidence = static_cast<int>(confidences / static_cast<double>(words));
@@ -107,12 +137,7 @@
     const auto doubtful = doubtfulText(entry);
     if (!doubtful.empty())
         warnings.push_back("doubtful text: " +
-                           placesOf(doubtful,
-                                    [](const DoubtfulText& one) {
-                                        return fmt::format("{} from {} ({} % sure, taken for \"{}\")",
-                                                           secondsOf(one.spoken), wholeSeconds(one.begin),
-                                                           one.confidence, one.language);
-                                    }) +
+                           placesOf(doubtful, describeDoubt) +
                            "; the speech there is unclear or in another language");
     return warnings;
 }
